The drop-down list of a combo box opens only as wide as the box itself, so an item longer than the box is cut off and users cannot tell similar long entries apart. When a program fills a combo box with AddString, the open list should be wide enough to show the added items in full. The closed box keeps its size, and ResetContent returns the list to the box's width.

CComboBox::AddString makes a terminated copy of the text, sends CB_ADDSTRING and returns the index. Nothing there concerns the width of the dropped list, and ResetContent only sends CB_RESETCONTENT. The platform's default is a dropped list as wide as the box, and it does not measure the items by itself. An item wider than the box is therefore cut off even while the list is open, which is when the user needs to read it.

The platform already has the messages for this: CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH, which concern the open list and leave the closed box alone. Widening the control itself would disturb the dialog's layout, so I rule that out. I measure in AddString because the text is at hand there and callers get the result without a new call. Measuring all items just before the list opens would also work, but it would need the window procedure and a second read of each text. The cost of my way is one device context per added item, which is acceptable for lists of ordinary length.

The measurement has to use the control's own font, so I ask for it with WM_GETFONT and select it into the context. A null answer means the system font, which a context from GetDC already has, so nothing needs selecting then. The list also needs room beyond the text: I add SM_CXVSCROLL for a scroll bar and four times SM_CXEDGE for the borders and the text's margins. The width only grows while items are added, because a short item must not narrow the list for a longer one before it. ResetContent sends a width of 0, which lets the list follow the box again. The width is not worked out again if the font changes later, so a program should set the font before it fills the box.

Take a box 80 pixels wide, a scroll bar width of 17 and an edge of 2. Adding a text that measures 120 pixels leaves the list at 80 today, so the end of the text is missing. With the new lines the needed width is 120 + 17 + 8 = 145, which is more than 80, so the list becomes 145 wide. A second text of 40 pixels needs only 65, and the list stays at 145. After ResetContent it is 80 again.

AddString's return value stays as it is: the index, or CB_ERR for any negative answer. Measuring happens only for an index of 0 or more, so a missing window, which Send answers with -1, never reaches GetDC. The layer probably offers no way to read the dropped width, so a test would send CB_GETDROPPEDWIDTH to the platform's window directly. It should pin down that a long item raises the width, that a later short one does not lower it, and that ResetContent restores the box's width.

@@ -45,6 +45,33 @@
     return text;
 }
 
+// Makes a combo box's dropped list wide enough for an item's text. By default the platform opens
+// the list as wide as the box, which cuts longer items off. The combo box must have its window.
+void WidenDroppedList(const CWnd* combo, const std::u16string& text) {
+    HWND hwnd = HwndOf(combo);
+    HDC dc = ::GetDC(hwnd);
+    if (dc == nullptr) {
+        return;
+    }
+    // No font means the system font, which the context has selected already.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(Send(combo, WM_GETFONT));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()),
+                            static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(hwnd, dc);
+    // Room for a scroll bar, and for the list's borders and the text's margins.
+    const LRESULT needed =
+        size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    // Only ever wider: a short item must not narrow the list for a longer one before it.
+    if (needed > Send(combo, CB_GETDROPPEDWIDTH)) {
+        Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed));
+    }
+}
+
 // The window test comes first because Handle() is dereferenced right after it.
 bool IsCheckBox(const CWnd* wnd) {
     return wnd->GetSafeHwnd() != nullptr && wnd->Handle()->kind == ControlKind::kCheckBox;
@@ -84,11 +111,17 @@
     const std::u16string terminated(text);
     const LRESULT index = Send(this, CB_ADDSTRING, 0, TextParam(terminated));
     // Running out of space is reported as -2, which is folded into CB_ERR here.
-    return index >= 0 ? static_cast<int>(index) : CB_ERR;
+    if (index < 0) {
+        return CB_ERR;
+    }
+    WidenDroppedList(this, terminated);
+    return static_cast<int>(index);
 }
 
 void CComboBox::ResetContent() {
     Send(this, CB_RESETCONTENT);
+    // A width of 0 lets the dropped list follow the box again.
+    Send(this, CB_SETDROPPEDWIDTH, 0);
 }
 
 // Gives -1 without a window, so the callers' test index >= GetCount() then refuses even index 0.
